When fitting column widths fails partway, the grid is left in a bad state. The dataset stays on whichever record the walk had reached, its controls stay disabled if the bookmark cannot be taken, and a failed width assignment leaves the layout bracket open. After such a failure the user should be back on their record, with a working grid, and still get the original error.

FitColumnWidths walks every record of the dataset to measure the columns, so it temporarily changes two shared states: it disables the dataset's controls and it moves the current record. The present catch block undoes only the first of these. GotoBookmark(saved) is the last statement of the try block, so an exception inside the loop skips it. The GetBookmark call also sits between DisableControls and the try block, so if it throws, nothing enables the controls again. The same weakness appears in the width assignment at the end, where an exception from SetWidth bypasses EndLayout after BeginLayout has run.

Take a dataset of five records with the fourth one current, and suppose an exception is raised while the loop is on the second. Today the controls are enabled, the exception is rethrown, and the dataset is left on the second record although the user only wanted wider columns. With the new lines the handler goes back to the fourth record while the controls are still disabled, then enables them and rethrows. If GetBookmark itself throws, today the controls stay disabled; with the call inside the try block they are enabled again and the position is left alone, since nothing has moved.

The handler should not restore the record unconditionally. First() probably posts a pending edit before it moves, and if that post is refused, a GotoBookmark in the handler would probably attempt the same post a second time. I therefore set a walking flag only once First() has returned, and the handler restores only while that flag is set. The restoring lambda clears the flag before it does anything else, so a restore that fails at the end of a successful walk is not repeated either. The check that the bookmark is non-empty and still valid stays in one place and serves both paths.

Restoring the record can fail too, for instance when the walk broke because the data source stopped responding. That second exception must not replace the first, which tells the user what went wrong, and it must not skip EnableControls. I wrap the restore in the handler in its own try block and swallow whatever it throws. Once that inner handler has finished, the plain throw still rethrows the original exception.

For the widths, a catch block that calls EndLayout when layout is set and then rethrows keeps the bracket balanced. Columns already resized keep their new widths, because rolling them back would mean more SetWidth calls after one has just failed. When nothing fails, the order of the dataset calls and the resulting widths stay as they are. A test should raise an exception partway through the walk, then check that the original record is current, that the controls are enabled and that the same exception arrives. A second test could make First() fail and check that no restore is attempted.

@@ -921,11 +921,21 @@
     TDataSet *ds = m_dataLink->DataSet();
     if (m_dataLink->Active() && ds) {
         // Controls are disabled while walking every record and re-enabled on both paths. The old
-        // record is restored only if its bookmark is still valid.
+        // record is restored on both paths too, but only if its bookmark is still valid.
         ds->DisableControls();
-        const QByteArray saved = ds->GetBookmark();
+        QByteArray saved;
+        // Set while the walk has left the old record and no restore was tried yet.
+        bool walking = false;
+        const auto restoreRecord = [&] {
+            walking = false;
+            if (!saved.isEmpty() && ds->BookmarkValid(saved))
+                ds->GotoBookmark(saved);
+        };
         try {
-            for (ds->First(); !ds->Eof(); ds->Next()) {
+            saved = ds->GetBookmark();
+            ds->First();
+            walking = true;
+            for (; !ds->Eof(); ds->Next()) {
                 for (int i = 0; i < fitted.size(); ++i) {
                     TColumnEh *column = fitted[i];
                     int width = 0;
@@ -949,9 +959,15 @@
                 if (ds->RecordCount() == 1)
                     break;
             }
-            if (!saved.isEmpty() && ds->BookmarkValid(saved))
-                ds->GotoBookmark(saved);
+            restoreRecord();
         } catch (...) {
+            // A second failure while going back must not hide the first one.
+            if (walking) {
+                try {
+                    restoreRecord();
+                } catch (...) {
+                }
+            }
             ds->EnableControls();
             throw;
         }
@@ -964,8 +980,15 @@
     const bool layout = !m_autoFitColWidths;
     if (layout)
         BeginLayout();
-    for (int i = 0; i < fitted.size(); ++i)
-        fitted[i]->SetWidth(need[size_t(i)]);
+    try {
+        for (int i = 0; i < fitted.size(); ++i)
+            fitted[i]->SetWidth(need[size_t(i)]);
+    } catch (...) {
+        // The bracket is closed before the rethrow, so that the grid keeps laying itself out.
+        if (layout)
+            EndLayout();
+        throw;
+    }
     if (layout)
         EndLayout();
 }
